Parameter blocks can arrive with a marker and a length word of 0, that is, without a sub-block. Such a block can be extended by appending, but `ExtendParameterBlock` refuses it when `current` is set, because there is no last sub-block to lengthen. Callers must know which kind of block they hold before choosing the flag. With `current`, a block without sub-blocks should get its first one, with the given struct type and length, instead of a refusal. Blocks that already hold sub-blocks, and blocks whose sub-blocks do not add up, should behave as before.

`ExtendParameterBlock` has two modes. Without `current` it puts a new sub-block at the end given by the length word, and it does not examine the existing ones. With `current` it asks `lastSubBlock` for the offset of the last sub-block and lengthens that one. The two modes disagree about a block whose length word is 0: appending to it works, while `current` returns `kRefused`. Nothing is wrong with such a block, because its length word describes it exactly.

The cause is in `lastSubBlock`. It starts with an empty `std::optional` named `last` and fills it while it walks from `kHeader` to `end`. With a length word of 0, `end` is equal to `kHeader`, so the loop body does not run and the function returns the empty optional. Its comment says that `nullopt` means either that there is no sub-block or that the sub-blocks do not add up. The caller receives the same answer for a harmless state and for a damaged block, and it can only refuse both.

The refusal also does not fit the documented contract. The header gives four reasons for it: a bad pointer, a missing marker, a negative length, and a block that the 16-bit length word could not describe. An empty block is none of these. `CreateParameterBlock` always makes one sub-block, so an empty block has to come from elsewhere, probably from a command reply or from a program that uses the exported functions. The exported function passes its struct type and its `fCurrent` flag straight through, so outside programs can reach this case.

The useful answer is to start the first sub-block. The caller passes a struct type even when `current` is set, and today that argument is ignored in this mode. For an empty block it is exactly the information that is missing. The result should be what the append mode already produces for the same type and length, so that both modes agree when there is nothing to lengthen. I do not want a third layout or a special result code.

First, `lastSubBlock` has to separate the two meanings of `nullopt`. If `last` starts as a plain `std::size_t` with the value `kHeader`, an empty block yields 4, which is also its end. A block with a sub-block can never yield its own end, because every sub-block has a header of four bytes, so its offset lies at least four below the end. Comparing the answer with the end is therefore unambiguous, and `nullopt` is left to mean that the sub-blocks do not add up.

I considered testing `oldLength == 0` in `ExtendParameterBlock` and clearing `current` there. That would be shorter, but `lastSubBlock` would still report an empty block and a damaged one alike, and the parameter would no longer say what the caller asked for. A small struct with a separate flag for the empty state would also work, but the offset already carries that information. I prefer to derive one `lengthen` value from `last != end` and to let the later decisions depend on it.

The order of the steps has to change, because the growth now depends on the result of the walk. At present `growth` is computed from `current` before the walk. For an empty block that would count only the data and leave out the four header bytes, so the allocation and the length word would both be too small. I therefore move the growth and the total check behind the walk. A call that would fail both checks still gets `kRefused`, since both return the same value.

Take a block with length word 0 and a call with struct type 5, length 10 and `current` set. Today `growth` is 10 and passes the total check. Then `end` is 4, the walk finds nothing, and the call returns `kRefused`. With the new code the walk answers 4, `lengthen` is false and `growth` is 14. The new block has 18 bytes and its length word is 14. The words at offsets 4 and 6 hold 5 and 10, and `*data` points at offset 8.

Now take a block with one sub-block of 10 data bytes, lengthened by 4. The length word is 14, so the end is 18, and the walk answers 4. Today `growth` is 4, the block's length word becomes 18 and the sub-block's length becomes 14. Under the new code `lengthen` is true because 4 differs from 18, so all these values are the same. The struct type also stays, and `*data` still points at the old bytes first. The argument `structType` remains unused in this case.

The upper limit deserves care. For an empty block with `current`, the data may take at most 65531 bytes, because the header takes 4 of the 65535 that the length word can hold. A length of 65532 gives a total of 65536 and is refused. A length of 0 is valid and produces a sub-block with only its header, as appending does. A block with a zero-length sub-block is not empty: its length word is 4, its end is 8 and its last sub-block is at 4, so it is still lengthened.

A caller can notice one difference: the call on an empty block now succeeds, and it replaces the block as any other extension does. It can also run out of memory at that point, in which case the old block stays valid because it is freed only afterwards. The transfer code passes `kMemoryBlock` and `kProgramBlock` with `current` set on blocks that come from `CreateParameterBlock`. Those have a sub-block, so these calls take the same path as before.

Several comments depend on the old behaviour. The one above `lastSubBlock` says that a missing sub-block gives `nullopt`, which is no longer true. The one about `*data` describes `current` as always meaning old bytes first, which does not hold for a first sub-block. I also want a short comment above `ExtendParameterBlock` that says when `structType` counts in this mode, because a reader would otherwise assume that it is always ignored with `current`. The header's sentence about lengthening remains correct for blocks that have a sub-block.

A test should extend a block with length word 0 both ways and compare the bytes, including the type, both lengths and the zeroed data. It should also cover the limit of 65531 and a second `current` call, which must lengthen the sub-block just started and keep its type. A block whose sub-block claims more data than the block holds must still give 0x800D. One existing test already expects that result from a `current` call; it probably damages a length inside the block, but I still have to check that it does not simply zero the length word.

@@ -3,7 +3,8 @@
  * block starts with one sub-block; extending allocates a larger zeroed block, copies the old one
  * into it, adjusts the length words and frees the old one last. The marker is checked before a
  * block is extended or freed. Sizes are checked before allocation, because the length words hold
- * only 16 bits.
+ * only 16 bits. A block from elsewhere may hold no sub-block at all (length word 0); extending it
+ * starts the first one, whether the caller asks to append or to lengthen.
  */
 #include "common/params/ParameterBlock.h"
 
@@ -39,13 +40,14 @@
     return block && word(static_cast<const unsigned char*>(block)) == kParameterBlockMarker;
 }
 
-// Offset of the last sub-block, or nullopt when there is none or the
-// sub-blocks do not add up to the length word.
+// Offset of the last sub-block, or nullopt when the sub-blocks do not add up to the length word.
+// A block without sub-blocks answers its own end, where the first one would go. No existing
+// sub-block can start there, because its header alone takes four bytes before the end.
 std::optional<std::size_t> lastSubBlock(const unsigned char* block) {
     // For one sub-block of 10 data bytes the length word is 14 and the end 18: the walk goes from
     // 4 to 4 + 4 + 10 = 18 and answers 4.
     const std::size_t end = kHeader + word(block + 2);
-    std::optional<std::size_t> last;
+    std::size_t last = kHeader;
     for (std::size_t at = kHeader; at < end;) {
         // The four header bytes must lie inside the block before the length word among them is
         // read.
@@ -55,6 +57,7 @@
         last = at;
         at = next;
     }
+    // With a length word of 0 the loop has not run, and this is still kHeader, equal to `end`.
     return last;
 }
 
@@ -76,17 +79,17 @@
     return kDone;
 }
 
+// `current` asks for the last sub-block to be lengthened, and its struct type is kept. A block
+// without sub-blocks has nothing to lengthen: there `current` gives the same result as appending,
+// a first sub-block of type `structType` with `length` zero bytes.
 RLYRESULT ExtendParameterBlock(int32_t structType, int32_t length, bool current, void** block, void** data) {
     if (!block || !hasMarker(*block) || length < 0) return kRefused;
     auto* old = static_cast<unsigned char*>(*block);
     const std::size_t oldLength = word(old + 2);
     if (length > kParameterBlockMaxLength) return kRefused;
-    // Lengthening the last sub-block adds data only, appending adds a header too: 10 bytes grow
-    // the block by 10 or by 14.
-    const std::size_t growth = current ? length : kHeader + length;
-    if (oldLength + growth > kParameterBlockMaxLength) return kRefused;
 
-    std::size_t last = kHeader + oldLength;  // where an appended sub-block goes
+    const std::size_t end = kHeader + oldLength;  // where an appended sub-block goes
+    std::size_t last = end;
     if (current) {
         // Only this case needs the walk; an appended sub-block goes at the end given by the length
         // word, and the existing ones are not examined.
@@ -94,15 +97,24 @@
         if (!found) return kRefused;
         last = *found;
     }
+    // False when appending, and also with `current` when the block has no sub-block yet: the walk
+    // then answers the end.
+    const bool lengthen = last != end;
+    // Lengthening the last sub-block adds data only, a new one adds a header too: 10 bytes grow
+    // the block by 10 or by 14. Known only after the walk, so the total is checked here.
+    const std::size_t growth = lengthen ? length : kHeader + length;
+    if (oldLength + growth > kParameterBlockMaxLength) return kRefused;
+
     auto* grown = static_cast<unsigned char*>(std::calloc(1, kHeader + oldLength + growth));
     if (!grown) return kNoMemory;
     std::memcpy(grown, old, kHeader + oldLength);
     setWord(grown + 2, oldLength + growth);
-    if (current) {
+    if (lengthen) {
         // Cannot overflow: this length is part of the total checked above. The struct type stays,
         // and `structType` is not used.
         setWord(grown + last + 2, word(grown + last + 2) + length);
     } else {
+        // An appended sub-block, or the first one of a block that had none.
         setWord(grown + last, static_cast<uint32_t>(structType));
         setWord(grown + last + 2, length);
     }
@@ -110,8 +122,8 @@
     // caller's block valid. Data pointers into the old block are dead from here on.
     std::free(old);
     *block = grown;
-    // With `current` this is the start of the last sub-block's data, old bytes first, not the
-    // start of the added zeros.
+    // For a lengthened sub-block this is the start of its data, old bytes first, not the start of
+    // the added zeros. A new sub-block has only zeros, and this is where they start.
     if (data) *data = grown + last + kHeader;
     return kDone;
 }
